The coil swing tests for the mean current check working points that do not hang together. In `meanOfTheWave`, the falls and off-times of two rows belong to a different coil and LED voltage than the ones the test uses, and the off-time of the continuous row is ignored. The test also lets the swing under test decide which expectation applies, so a wrong verdict at the limit passes unnoticed. `meanWhereTheCurrentRests` passes a fall that its stated off-time does not give. Make these cases consistent, have each row state whether the current stops, and cover both sides of the limit.

The rows of `meanOfTheWave_data` give a peak, a fall in mA and an off-time, and the fall is described as what an off-time gives the coil. The test body then ignores where those numbers come from and always calls `CoilSwing::times` with 47 uH, 40 V and 12.1 V. That fits only the row "stops at zero": 50 us V over 47 uH is about 1063.8 mA, and its off-time is 50.0 / 12.1. The other two rows have a fall of 500 mA and an off-time of 50.0 / 12, which belong to a 100 uH coil at 12 V.

The mismatch is hidden in the continuous row because the body passes `t->fallTime` in place of `offTime` whenever `swing->continuous` is set. With 47 uH and 12.1 V, a 500 mA ripple falls in 23.5 / 12.1, about 1.94 us, while the row says about 4.17 us. The value in the row is fetched and then never used, so the test checks a period that the row does not describe.

The row "fall at the peak" suffers more. It is meant to be the limit, where the current reaches zero just as the off-time ends. Under the present lines the rise takes about 0.84 us and the fall about 1.94 us of a 4.17 us off-time, so the current rests at zero for over 2 us and the mean is about 139 mA. With 100 uH and 12 V, the rise takes 50 / 28, about 1.79 us, the fall takes the whole 4.17 us, and the mean is 250 mA, half the peak. That is the case the row name promises.

The second weakness is that `swing->continuous`, a result of the code under test, selects the off-time, the wave and the final comparison. Suppose `atPeak(500, 500)` wrongly returned a continuous swing with a ripple of 500 mA. The body would then draw a wave from 0 to 500 mA, the mean would be 250 mA on both sides, and the last check would compare with 500 - 250 and pass. The header says that the current stops when the fall reaches the peak, so such a result would be wrong, yet nothing in this test would say so.

I therefore give each row its inductance, its LED voltage and a `continuous` flag. The body compares `swing->continuous` with the flag before anything else depends on it, and it also compares the ripple: the fall while the current stays above zero, otherwise the peak. Both follow from the description of `Swing` in the header. After that, the expected branch comes from the row, not from the result being tested.

I could instead recompute the falls and off-times for 47 uH and 12.1 V and leave the body as it is. That would repair the numbers, but it would turn round figures into awkward ones, and the fixed coil would remain an unstated assumption for the next row. Having the coil and the voltage in the row makes the relation readable. A short check that `fall * inductance / 1000 / led` matches the off-time keeps future rows honest. Its tolerance is 1e-3 us because 1063.8 is a rounded value: it gives about 4.1321 us against 4.1322 us.

With consistent rows, `CoilSwing::mean` and the drawn wave can both take `offTime` directly, and the substitution of `t->fallTime` goes away. I also pin the relation between the two times. For a continuous row the fall must last the off-time, and for a stopping row it must end no later than the off-time. The limit row needs a small margin, since its fall and off-time are equal apart from possible rounding, so I allow 1e-9 us there.

Two more rows make the boundary useful. A peak of 501 mA with a fall of 500 mA leaves a valley of 1 mA, so it must be continuous with a mean of 251 mA. A peak of 200 mA with the same fall must stop: its fall takes 20 / 12, about 1.67 us, well inside the off-time. This second row also keeps a resting case for the larger coil, because the limit row no longer rests.

`meanWhereTheCurrentRests` has the same kind of slip. Its comment describes 47 uH and 50 us V of off-time, but it calls `atPeak(29, 29)`, which is a fall of 29 mA instead of about 1064 mA. The result is the same only because the swing is cut to the peak. Passing `50e3 / 47` uses the figure that the comment implies, and comparing the ripple with 29 mA confirms that the cut happens. The expected mean of about 0.56 mA does not move, because the ripple and the times stay the same.

No check is loosened by this. The comparison with the drawn mean keeps its tolerance, the bounds on the mean stay, and the mid-way comparison still applies to the continuous rows. I expect the program to satisfy the new checks as it stands, since they restate what the header promises about the swing and its times. The limit row is the one to watch when the test is run, because its fall may end a rounding step to either side of the period.

@@ -69,34 +69,54 @@
 
     // The mean is that of the wave drawn from the same swing and times;
     // while the current stays above zero it is mid-way between valley and
-    // peak, to the bit.
+    // peak, to the bit. Each row is one working point: its fall is what its
+    // off-time gives its coil at its LED voltage, and it says itself whether
+    // the current stays above zero.
     void meanOfTheWave_data()
     {
         QTest::addColumn<double>("peak");
-        QTest::addColumn<double>("fall"); // mA an off-time gives the coil
-        QTest::addColumn<double>("offTime");
-        QTest::newRow("continuous") << 680.0 << 500.0 << 50.0 / 12;
-        QTest::newRow("stops at zero") << 29.0 << 1063.8 << 50.0 / 12.1;
-        QTest::newRow("fall at the peak") << 500.0 << 500.0 << 50.0 / 12;
+        QTest::addColumn<double>("fall");       // mA the off-time gives the coil
+        QTest::addColumn<double>("inductance"); // uH
+        QTest::addColumn<double>("led");        // V
+        QTest::addColumn<double>("offTime");    // us
+        QTest::addColumn<bool>("continuous");
+        QTest::newRow("continuous") << 680.0 << 500.0 << 100.0 << 12.0 << 50.0 / 12 << true;
+        QTest::newRow("fall just below the peak") << 501.0 << 500.0 << 100.0 << 12.0 << 50.0 / 12 << true;
+        QTest::newRow("fall at the peak") << 500.0 << 500.0 << 100.0 << 12.0 << 50.0 / 12 << false;
+        QTest::newRow("fall past the peak") << 200.0 << 500.0 << 100.0 << 12.0 << 50.0 / 12 << false;
+        QTest::newRow("stops at zero") << 29.0 << 1063.8 << 47.0 << 12.1 << 50.0 / 12.1 << false;
     }
     void meanOfTheWave()
     {
         QFETCH(double, peak);
         QFETCH(double, fall);
+        QFETCH(double, inductance);
+        QFETCH(double, led);
+        QFETCH(bool, continuous);
         QFETCH(double, offTime);
         const std::optional<CoilSwing::Swing> swing = CoilSwing::atPeak(peak, fall);
         QVERIFY(swing);
-        // 47 uH between 40 V and 12.1 V; the fall ends within the off-time.
-        const std::optional<CoilSwing::Times> t = CoilSwing::times(*swing, 47, 40, 12.1);
+        // The row decides what to expect, not the swing under test.
+        QCOMPARE(swing->continuous, continuous);
+        QCOMPARE(swing->ripple, continuous ? fall : peak);
+        // The row hangs together: its off-time gives its coil its fall.
+        QVERIFY(qAbs(fall * inductance / 1000 / led - offTime) < 1e-3);
+        const std::optional<CoilSwing::Times> t = CoilSwing::times(*swing, inductance, 40, led);
         QVERIFY(t);
-        const std::optional<double> mean = CoilSwing::mean(*swing, *t, swing->continuous ? t->fallTime : offTime);
+        // The fall lasts the whole off-time while the current stays above
+        // zero; otherwise it ends within it, at the latest with it.
+        if (continuous)
+            QVERIFY(qAbs(t->fallTime - offTime) < 1e-9);
+        else
+            QVERIFY(t->fallTime < offTime + 1e-9);
+        const std::optional<double> mean = CoilSwing::mean(*swing, *t, offTime);
         QVERIFY(mean);
-        const CurrentWave wave = swing->continuous
-            ? CurrentWave::continuous(t->onTime, t->fallTime, swing->peak - swing->ripple, swing->peak)
+        const CurrentWave wave = continuous
+            ? CurrentWave::continuous(t->onTime, offTime, swing->peak - swing->ripple, swing->peak)
             : CurrentWave::discontinuous(t->onTime, offTime, t->fallTime, swing->peak);
         QVERIFY2(qAbs(*mean - drawnMean(wave)) < 1e-9 * peak, qPrintable(QString::number(*mean)));
         QVERIFY(*mean > 0 && *mean < peak);
-        if (swing->continuous)
+        if (continuous)
             QCOMPARE(*mean, peak - 0.5 * fall);
     }
 
@@ -105,8 +125,11 @@
     // half the ripple.
     void meanWhereTheCurrentRests()
     {
-        const std::optional<CoilSwing::Swing> swing = CoilSwing::atPeak(29, 29);
+        // 50 us V over 47 uH is a fall of about 1064 mA, far past the peak:
+        // the swing is the peak itself.
+        const std::optional<CoilSwing::Swing> swing = CoilSwing::atPeak(29, 50e3 / 47);
         QVERIFY(swing && !swing->continuous);
+        QCOMPARE(swing->ripple, 29.0);
         const std::optional<CoilSwing::Times> t = CoilSwing::times(*swing, 47, 40, 12.1);
         QVERIFY(t);
         const std::optional<double> mean = CoilSwing::mean(*swing, *t, 50 / 12.1);
